The message window feeds one session many scripts, yet the Lingo tests hardly cover that use. Please cover variables and handlers that carry over from one script to the next, redefined handlers, a changed movie path, work done before a failing statement, and clearing the session. Also cover the line reported for an open block when line counting does not start at 1, since users find their mistakes by it.

The checks on incomplete scripts run ParseScript over a few texts and expect EIncompleteScript, but they look at the exception type alone. They also call ParseScript with just the source, so counting starts at the default first line. ParseScript takes a firstLine argument because the prompt counts lines over a whole session, and EIncompleteScript inherits Line() from ELingoError. If that offset were dropped or applied twice, these checks would still pass, while the prompt would point the user at the wrong line.

The second gap concerns the life of a session. TLingoSession promises that a script's handlers replace those of the same names, that what ran before a failure stays done, and that Clear drops every variable and handler. SetMoviePath changes the folder that "the moviePath" answers. A test that opens a fresh session for each script cannot observe any of this. One session therefore has to receive several scripts in a row, with its output collected across them.

For the line number I parse "put 1", "if 1 then" and "  put 2" with a firstLine of 10. The block begins on the second line, so Line() must be 11; with the default first line the same text would give 2. I put a complete statement before the "if" on purpose, because a block on the very first line would not show that the lines after it are counted as well. Catching EIncompleteScript by its own type keeps the type check, and an ADD_FAILURE after the call catches a parse that wrongly succeeds.

For the session I assign x = 21 and define double in the first script, then call double(x) in the second, which must print 42. Redefining double to multiply by 3 must then print 63 for the same x, so the new handler is used and the variable survives. "the moviePath" is printed once before and once after SetMoviePath, giving "/movies/" and then "/other/". A script that sets x = 5 and then divides by zero must throw, and the next script must still print 5. After Clear, reading x and calling double must each throw ELingoError. I compare the collected output as one string, so the order of the results is pinned down along with their values.

I considered sharing one session among all tests through the fixture, but then variables would leak between unrelated scripts, so a local session is the better fit. It sits in an inner block, and LiveValues is counted after the session is destroyed. I deliberately do not count directly after Clear: the session also has a member for the last returned value, and the description of Clear mentions variables, handlers and instances but says nothing about that value. The expectations follow from what the session and parser headers promise, so the interpreter itself should need no change, though running the tests still has to confirm that.

@@ -200,6 +200,14 @@
   // script error.
   for (const char* script : {"if 1 then", "repeat while 0\n put 1", "if 1 then\nelse"}) {
     EXPECT_THROW(lingo::ParseScript(script), lingo::EIncompleteScript) << script;
+  }
+  try {
+    // The prompt counts the lines of a whole session: with 10 as the first line, the "if" that is
+    // left open begins on line 11.
+    lingo::ParseScript("put 1\nif 1 then\n  put 2", 10);
+    ADD_FAILURE() << "the if is still open";
+  } catch (const lingo::EIncompleteScript& error) {
+    EXPECT_EQ(error.Line(), 11);
   }
   try {
     // ADD_FAILURE after the call fires only if nothing was thrown. An unclosed parenthesis must
@@ -287,6 +295,27 @@
   EXPECT_EQ(output,
             "[alert] start /movies/\n-- \"statements\"\n-- \"stop\"\n"
             "[alert] start /movies/\n");
+  EXPECT_EQ(host.LiveValues(), 0u);
+}
+
+TEST_F(LingoTest, ASessionKeepsVariablesAndHandlersUntilCleared) {
+  std::string output;
+  {
+    lingo::TLingoSession session(host, [&](std::string_view text) { output += text; },
+                                 {"/movies/", "Author", 100000});
+    session.Run("x = 21\non double n\n  return n * 2\nend");
+    session.Run("put double(x)\nput the moviePath");
+    // A handler of the same name replaces the earlier one; x keeps its value.
+    session.SetMoviePath("/other/");
+    session.Run("on double n\n  return n * 3\nend\nput double(x)\nput the moviePath");
+    // What ran before the failure stays done.
+    EXPECT_THROW(session.Run("x = 5\nput 1 / 0"), lingo::ELingoError);
+    session.Run("put x");
+    session.Clear();
+    EXPECT_THROW(session.Run("put x"), lingo::ELingoError);
+    EXPECT_THROW(session.Run("put double(1)"), lingo::ELingoError);
+  }
+  EXPECT_EQ(output, "-- 42\n-- \"/movies/\"\n-- 63\n-- \"/other/\"\n-- 5\n");
   EXPECT_EQ(host.LiveValues(), 0u);
 }
 
